In the scriptable fake server, `set_reply_until()` promises that a standing reply lasts until the first request to a given ending route. Two cases break that promise today. If two routes name the same ending route, the second call discards the first swap, so the first route keeps its old reply after the ending request. If a route is scripted again while its swap is pending, the old swap can still fire later and overwrite the newer reply. Both cases should follow the script, because otherwise a test checks something other than what it set up.

`set_reply_until()` does two things under the mutex. It stores the standing reply for a route, and it stores a pending swap in `until_`, keyed by the route whose first request ends that reply. `reply_for()` looks up the incoming route in `until_`, moves the replacement into `standing_`, and erases the entry so that the swap happens once. This works as long as one ending route serves one standing reply and nobody scripts that standing reply again in the meantime.

The first fault comes from the key. `until_` is a map from the ending route alone, so it has room for one swap per ending route, and the comment in `set_reply_until()` admits that a second call with the same ending route replaces the first swap. The standing reply of the first call has already been stored by then, and after the replacement nothing is left to end it. The header describes the function as `set_reply` until the first request to the ending route, with no exception for a shared ending route.

Suppose a test makes GET /api/v1/fldp/pending answer 200 until POST /api/v1/fldp/ack, then 204. It also makes POST /api/v1/status answer 503 until that same acknowledgement, then 200. Under the present lines `until_` ends up with a single entry under "POST /api/v1/fldp/ack", and that entry names the status route. The acknowledgement switches status to 200, but the pending route goes on answering 200 instead of 204. With the new lines there are two entries, and the one acknowledgement switches both routes.

The second fault is that scripting a route again leaves its old swap in place. `set_reply()` only assigns to `standing_`. Say the pending route answers 200 until the acknowledgement, then 204, and the test later calls `set_reply()` to make that route answer 500. Today the next acknowledgement still runs the old swap, and the route goes from 500 to 204 although the latest call asked for a plain 500. With the new lines `set_reply()` discards the swap, so the acknowledgement leaves the 500 alone.

The same fault exists between two calls to `set_reply_until()` for one route with different ending routes. The second call stores its own swap under another key and leaves the first one behind, so a request to the first ending route replaces a reply that it has nothing to do with. I therefore want a simple rule: a standing route has at most one pending swap, and that swap belongs to the standing reply set by the same call. An ending route, on the other hand, may set off any number of swaps.

Given that rule, the most direct structure would be a map keyed by the standing route, with the ending route in the value. The type of `until_` would even allow it, since both parts are strings. However, the header documents the member as going from the ending route to the route being replaced, and this change does not touch the header, so turning the map round would make that description plainly wrong. A list of swaps per ending route is ruled out for a similar reason, because it needs a different member type.

So I keep the direction and make the key more precise. It starts with the ending route, as now, and the standing route follows after a line break. The pair stored as the value stays exactly as it is, with the standing route first and the replacement reply second. A small helper, `swap_key()`, builds the key, so that the code that stores a swap and the code that looks for it cannot drift apart. A second helper, `drop_swap()`, removes whatever swap is pending for a given standing route.

A single `find()` no longer answers the question in `reply_for()`, because several entries can belong to one ending route. I loop over `until_` and compare each key with the one that `swap_key()` gives for the incoming route and the standing route in the entry's value. A prefix search with `lower_bound()` would visit fewer entries, but it depends on how the separator behaves inside unusual paths, whereas the comparison of whole keys is direct. A script in a test probably holds only a handful of swaps, so the scan costs nothing that matters. `erase()` returns the next iterator, which keeps the loop valid while it removes entries.

Some behaviour must survive. The swaps still run before the queued replies are consulted, so a route that ends its own standing reply gets the new one on that very request. Each swap still happens once. All of this stays under `mu_`: both setters take the lock before they touch the maps, and `reply_for()` already requires its caller to hold it. Of the new helpers only `drop_swap()` takes the map as a parameter, and neither does any locking of its own, so their comment has to state that requirement.

One distinction deserves care. `drop_swap()` compares the standing route, not the ending route. If a test scripts the acknowledgement route itself with `set_reply()`, for instance to answer 500, the pending route's swap must remain, because only the acknowledgement's own answer has changed. I also leave `push_reply()` out of this: a queued reply is served ahead of the standing one without replacing it, so it gives no reason to cancel the swap.

For existing callers, a single `set_reply_until()` for one route and one ending route behaves as before. The daemon test uses it for GET /api/v1/fldp/pending. The difference appears only where a script shares an ending route or scripts a route again while its swap is pending. I should still check that no test relies on an old swap firing after a later `set_reply()` for the same route, though that would be an odd thing to depend on.

Tests should pin down four cases. Two routes that share an ending route both switch on its first request. `set_reply()` on a route with a pending swap keeps its reply after the ending request. A second `set_reply_until()` for the same route ignores the first ending route and obeys the second. Scripting the ending route itself leaves the swap pending. The comments that describe a single swap per ending route also have to change, since they would otherwise state the old limit as a fact.

@@ -2,8 +2,10 @@
  * Answers HTTP(S) requests from a script and records them. httplib's threads enter through
  * handle(), which records the request and picks its reply under mu_, then builds the response with
  * the mutex released. Test threads change the script and read the record under the same mutex, and
- * cv_ wakes both those waiting for requests and handlers held by a stalling reply. FleetFake adds
- * only a set of standing replies on top.
+ * cv_ wakes both those waiting for requests and handlers held by a stalling reply. The script holds
+ * for each route its queued replies, its standing reply and at most one pending swap of that
+ * standing reply, which the first request to an ending route sets off. FleetFake adds only a set of
+ * standing replies on top.
  */
 #include "peers/fleet_fake.h"
 
@@ -16,6 +18,32 @@
 #include "peers/test_tls.h"
 
 namespace testpeers {
+
+namespace {
+
+// The type of HttpFake::until_. The functions below work on it while their caller holds mu_.
+using PendingSwaps = std::map<std::string, std::pair<std::string, ScriptedReply>>;
+
+// The key of a pending swap: the route that ends a standing reply, followed by the route whose
+// standing reply is replaced. With the second part, one ending route can end the standing replies
+// of several routes.
+std::string swap_key(const std::string& ending, const std::string& route) {
+  return ending + "\n" + route;
+}
+
+// Forgets the swap that is pending for the standing reply of `route`, whichever route was to end
+// it. Swaps that a request to `route` sets off for other routes stay.
+void drop_swap(PendingSwaps& swaps, const std::string& route) {
+  for (auto it = swaps.begin(); it != swaps.end();) {
+    if (it->second.first == route) {
+      it = swaps.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
@@ -69,7 +97,11 @@
   std::lock_guard<std::mutex> l(mu_);
   // Keys look like "GET /api/v1/fldp/pending". reply_for() builds the same key from the path
   // without its query, so a query never affects the match.
-  standing_[method + " " + path] = std::move(reply);
+  const std::string route = method + " " + path;
+  // A swap still pending belongs to the standing reply that is replaced here; left in place, it
+  // would later overwrite the new one.
+  drop_swap(until_, route);
+  standing_[route] = std::move(reply);
 }
 
 void HttpFake::push_reply(const std::string& method, const std::string& path, ScriptedReply reply) {
@@ -80,23 +112,32 @@
 void HttpFake::set_reply_until(const std::string& method, const std::string& path, ScriptedReply reply,
                                const std::string& until_method, const std::string& until_path, ScriptedReply then) {
   std::lock_guard<std::mutex> l(mu_);
-  standing_[method + " " + path] = std::move(reply);
-  // Keyed by the ending route, which therefore holds one pending swap: a second call with the same
-  // ending route replaces the first swap.
-  until_[until_method + " " + until_path] = {method + " " + path, std::move(then)};
-}
-
-// The caller must hold mu_. The swap set by set_reply_until() runs first, so a request that ends
-// its own route's standing reply already gets the new one. After that a queued reply wins over the
-// standing one.
+  const std::string route = method + " " + path;
+  const std::string ending = until_method + " " + until_path;
+  // As in set_reply(): an earlier swap for this route goes, even if another route was to end it.
+  drop_swap(until_, route);
+  standing_[route] = std::move(reply);
+  // Other routes may already wait for the same ending route; their swaps have keys of their own
+  // and stay.
+  until_[swap_key(ending, route)] = {route, std::move(then)};
+}
+
+// The caller must hold mu_. The swaps that set_reply_until() tied to this route run first, all in
+// the same step, so a request that ends its own route's standing reply already gets the new one.
+// After that a queued reply wins over the standing one.
 ScriptedReply HttpFake::reply_for(const std::string& method, const std::string& path) {
   const std::string route = method + " " + path;
-  auto until = until_.find(route);
-  if (until != until_.end()) {
-    standing_[until->second.first] = std::move(until->second.second);
+  // One request can end the standing replies of several routes, so look at every pending swap.
+  for (auto it = until_.begin(); it != until_.end();) {
+    const std::string& replaced = it->second.first;
+    if (it->first != swap_key(route, replaced)) {
+      ++it;
+      continue;
+    }
+    standing_[replaced] = std::move(it->second.second);
     // Erased so that the swap happens once; later requests to this route leave the standing reply
     // alone.
-    until_.erase(until);
+    it = until_.erase(it);
   }
   auto q = queued_.find(route);
   if (q != queued_.end() && !q->second.empty()) {
